When a snippet passed to Run raises a Lua error, the test failure shows only the traceback. Its positions read like "snippet:7:", but the snippet itself is not in the output, and the failure location gtest prints is inside the harness. Finding line 7 means tracking down the right Run call and counting lines in a string literal by hand. Please have the failure from Run also include the snippet's source with line numbers that agree with Lua's own counting. The error texts returned by Try and the string from LastTraceback should stay as they are.

Run calls Try, and on an error it reports "Lua error: " followed by traceback_. The positions in that text come from the chunk name given to luaL_loadbuffer, which is "=snippet", so Lua writes them as "snippet:N:". The number is useful only to somebody who has the snippet in front of them, and the failure output does not contain it. ADD_FAILURE also records the place where it is expanded, which is this harness and not the test. The reader therefore has neither the source line nor a direct pointer to the call that supplied it.

Run still holds the code argument when it reports the failure, so it can print the source without any new state. I add a helper, NumberedLines, that turns the snippet into numbered lines, and Run appends its result after the traceback. The listing does not go into traceback_, because LastTraceback returns that string and callers should keep getting only the traceback. Try does not print anything either, since tests such as the callback ones call it to examine an expected error.

A distinct chunk name for each snippet, perhaps one built from a counter, would be another way to tell snippets apart. However, the header promises that error texts from Try can be asserted exactly, and the chunk name is part of those texts. Changing it would probably break existing assertions, so "=snippet" stays, and a comment beside the load call now records that all snippets share it.

The shared name also decides against marking the failing line with an arrow. If one Run defines a function and a later Run calls it, an error inside that function carries the line number of the earlier snippet. An arrow placed from that number would then point at an unrelated line of the later snippet, or at no line at all. Plain numbers make no such claim, and the traceback shows the call chain for the reader to judge. I state this limit in a comment in Run.

Take Run("x = 1\nerror('bad')") as an example. At present the failure begins "Lua error: snippet:2: bad", continues with the stack traceback and ends there. With the listing, the same text is followed by a line reading "snippet:", then "1 | x = 1" and "2 | error('bad')". The position 2 can be matched to its source without opening the test.

The numbering has to follow Lua's rules, or it would mislead. A raw string literal often starts with a line break, so its first line is empty, and that line must still count as line 1. Lua treats \n, \r, \r\n and \n\r as one line end each, so the helper skips the second character of a mixed pair but counts two equal characters as two line ends. The text after the last line end is kept even when it is empty. For "\nif x then\n", Lua reports the missing end at line 3, near <eof>, and the listing has three entries, of which the first and third are empty.

The numbers are padded to the width of the largest one, so in a snippet of twelve lines the first entry starts with " 1 | " and the last with "12 | ", and the source keeps its alignment. The whole snippet is printed and not just a window around the error, because the number may belong to an earlier snippet and an error value that is a table may carry no position. Snippets in tests are probably short enough for this to stay readable. The helper works only on the string_view and never touches the Lua stack, so it cannot affect the height check at teardown.

A test can use gtest's EXPECT_NONFATAL_FAILURE around a failing Run and look for "2 | error('bad')" in the message. Further cases worth pinning down are a leading line break, a \r\n snippet whose numbers must not double, and an error at <eof> after a final line break. One more check should confirm that LastTraceback does not contain the listing after such a failure.

@@ -1,11 +1,17 @@
 /*
  * Runs Lua snippets for tests and brings results back as C++ values. Try loads and calls a chunk
  * with Traceback as the message handler, and the handler passes the traceback to Try through a
- * registry field. Run builds on Try and turns an error into a test failure. The global readers
- * push one value, copy it out and pop it, so the stack keeps the height that StopLua checks.
- * StartLua must come before everything that uses L().
+ * registry field. Run builds on Try and turns an error into a test failure that shows the
+ * traceback and the snippet with its lines numbered. The global readers push one value, copy it
+ * out and pop it, so the stack keeps the height that StopLua checks. StartLua must come before
+ * everything that uses L().
  */
 #include "testing/lua_fixture.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 namespace qmtest {
 namespace {
@@ -18,6 +24,31 @@
     lua_setfield(L, LUA_REGISTRYINDEX, "qmtest.traceback");
     lua_pop(L, 1);
     return 1;
+}
+
+// The snippet with its lines numbered the way Lua counts them, to match the "snippet:N:"
+// positions in error texts. Each entry starts with a line break.
+std::string NumberedLines(std::string_view code) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c != '\n' && c != '\r') continue;
+        lines.push_back(code.substr(start, i - start));
+        // Lua takes \r\n and \n\r as one line end, but two equal characters as two.
+        const char next = i + 1 < code.size() ? code[i + 1] : c;
+        if (next != c && (next == '\n' || next == '\r')) ++i;
+        start = i + 1;
+    }
+    // Kept even when empty: an error near <eof> points at the line after the last line end.
+    lines.push_back(code.substr(start));
+
+    const int width = static_cast<int>(std::to_string(lines.size()).size());
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << '\n' << std::setw(width) << (i + 1) << " | " << lines[i];
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -38,6 +69,7 @@
     lua_State* l = L();
     int top = lua_gettop(l);
     lua_pushcfunction(l, Traceback);
+    // All snippets share this chunk name, so tests can assert error texts with their positions.
     if (luaL_loadbuffer(l, code.data(), code.size(), "=snippet") != LUA_OK) {
         std::string msg = lua_tostring(l, -1);
         traceback_ = msg;
@@ -64,7 +96,11 @@
 
 bool LuaHarness::Run(std::string_view code) {
     auto [ok, msg] = Try(code);
-    if (!ok) ADD_FAILURE() << "Lua error: " << traceback_;
+    if (!ok) {
+        // No line is marked as the failing one: a position may belong to a function that an
+        // earlier snippet defined, and the chunk name does not tell the two apart.
+        ADD_FAILURE() << "Lua error: " << traceback_ << "\nsnippet:" << NumberedLines(code);
+    }
     return ok;
 }
 
